The far-frame tests are harder to read and extend than they should be. The margin test mixes the recipe for its random tones with the check itself. It also picks encodings with a literal 5, so an encoding added to `kEncodings` would silently never be drawn.

The 32-bit test covers two unrelated claims under one name and repeats its 24-bit unit. Please separate input generation from checking, let the encoding choice follow the table, and report agreement with the window's values as its own test. The inputs drawn today and every existing check must stay as they are.

The loop in the margin test does two jobs. For each exponent it first builds a random tone inline: ten weights, one weight forced to 0.25, a mantissa, a sign, a level and an encoding. Only then does it reach `FarFrameSine::Prepare` and the check. A reader who wants to know what is being proved has to get past the arithmetic that produces the inputs, and nothing says why one harmonic is overwritten with 0.25. The overwrite guarantees that at least one weight is not 0.

The encoding is chosen with `kEncodings[random() % 5]`. `kEncodings` comes from the shared test support header and has five entries today, so the expression is correct now. If a sixth entry were appended, however, the index would still run from 0 to 4 and the new encoding's scale would never be tried, with no failure to point at the gap. `std::size(kEncodings)` ties the draw to the table. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The constraint I care about most is the order of the draws. The generator is seeded with 2026, and each call to `random()` shifts everything after it. The present order is weights, forced harmonic, mantissa, sign, level, encoding. I therefore move the weights into `RandomWeights` and the mantissa and sign into `RandomStep`, and call them in that order. The level is still drawn inside the braces of `tone`, and the encoding after it. In `RandomStep` the mantissa and the sign are separate statements, so their order is plain to see. With five encodings `std::size` yields the same 5, so the inputs are identical to today's.

For example, take exponent 3 with a drawn mantissa of 1.5 and an odd sign draw. The present expression gives 1 times `std::ldexp(1.5, 3)`, which is 12, and an even draw gives -12. `RandomStep` returns the same two values, because the sign is merely held as a double before the multiplication. I keep the local `step`, since the margin assertion further down probably prints it when it fails.

I considered one helper that returns a complete random `ChannelTone`, but I decide against it. `ChannelTone` holds a bare pointer to its weights, so such a helper would return a tone pointing at a dead local array unless it also returned the storage. Keeping `harm` as a local in the loop, with the tone pointing at it, avoids that. It also leaves the level and the encoding visible where the tone is used.

The second test makes two claims. One is that m = k x i is formed as an int64 at frame 3'000'000'007, where 10 * i is 30'000'000'070. The other is that `ScaledReferenceValue` with `WindowScale` equals `ReferenceValue` at ordinary window frames such as 0 and 12345. The second claim has nothing to do with 32 bits, yet a failure there is reported under `FrameIndicesBeyondThirtyTwoBits`. I give it a test of its own, with the same frames and the same 1 and 2 bytes per sample, so that a failure names the property that broke.

Both tests need the same tone, so `TenthHarmonicTone` supplies it. The pointer matters here as well, because the function returns a tone that outlives its own scope. The weights are therefore a `static constexpr` array. The 24-bit unit 8388607 is currently written once in the expected value and once in the call, and the two must agree for the comparison to mean anything. A single `SampleScale` now feeds both. `unit` is a `long double`, so the expected product has the same type and value as with the literal.

What has to hold afterwards is that every comparison in these tests still runs on the inputs it has now. The equality checks stay exact, because replacing them with a tolerance would hide a small departure from the same operations in the same order that `ReferenceRender.h` promises. No production code is involved, and I see no need for a test of the helpers themselves: they only move existing expressions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,6 +23,29 @@
 
 using namespace signal_test;
 
+// Weights n / 550 with n = 0 .. 100, about a third of them set to 0 outright, and 0.25 at one
+// harmonic, so that the tone is never silent.
+HarmonicWeights RandomWeights(std::mt19937_64& random) {
+  HarmonicWeights harm{};
+  for (double& w : harm) w = random() % 3 == 0 ? 0.0 : static_cast<double>(random() % 101) / 550;
+  harm[random() % kHarmonicCount] = 0.25;
+  return harm;
+}
+
+// A phase step of the given binary exponent, either sign.
+double RandomStep(std::mt19937_64& random, int exponent) {
+  const double mantissa = 1 + static_cast<double>(random() >> 12) * 0x1p-52;
+  const double sign = random() % 2 ? 1 : -1;
+  return sign * std::ldexp(mantissa, exponent);
+}
+
+// The tenth harmonic alone of 1000 Hz at 48000 frames per second, at full level. The tone only
+// points at its weights, hence static ones.
+ChannelTone TenthHarmonicTone() {
+  static constexpr HarmonicWeights kTenth = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return {wkSin, PhaseStep(1000, 48000), 1.0, kTenth.data()};
+}
+
 // The proof behind the sine past the kernels' reach, checked: every value it decides from lies
 // within its margin of the unrounded reference value, for steps of every binary exponent a double
 // has, either sign, at frames from 2^21 to 2^40, at every encoding's scale. (Byte identity alone
@@ -31,13 +55,10 @@
   std::mt19937_64 random(2026);
   double worstShare = 0;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    HarmonicWeights harm{};
-    for (double& w : harm) w = random() % 3 == 0 ? 0.0 : static_cast<double>(random() % 101) / 550;
-    harm[random() % kHarmonicCount] = 0.25;
-    const double mantissa = 1 + static_cast<double>(random() >> 12) * 0x1p-52;
-    const double step = (random() % 2 ? 1 : -1) * std::ldexp(mantissa, exponent);
+    const HarmonicWeights harm = RandomWeights(random);
+    const double step = RandomStep(random, exponent);
     const ChannelTone tone{wkSin, step, random() % 4 ? 1.0 : 0.3, harm.data()};
-    const SampleScale scale = RuleOf(kEncodings[random() % 5]).scale;
+    const SampleScale scale = RuleOf(kEncodings[random() % std::size(kEncodings)]).scale;
     const auto sine = FarFrameSine::Prepare(tone, scale);
     ASSERT_TRUE(sine) << exponent;
     for (int f = 0; f < 4; ++f) {
@@ -55,13 +76,17 @@
 
 // The sine's harmonics beyond 2^31 / 10 frames: m = k x i is an int64, not a wrapped int32.
 TEST(SignalRendererTest, FrameIndicesBeyondThirtyTwoBits) {
-  const HarmonicWeights tenth = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const ChannelTone tone{wkSin, PhaseStep(1000, 48000), 1.0, tenth.data()};
+  const ChannelTone tone = TenthHarmonicTone();
+  const SampleScale scale{8388607.0L, false};
   const int64_t i = 3'000'000'007;
   const long double expected =
-      std::sin(static_cast<long double>(10 * i) * tone.phaseStep) * (8388607.0L * tone.amp);
-  EXPECT_EQ(ScaledReferenceValue(tone, i, {8388607.0L, false}), expected);
-  // And at the window's frames the scaled value is the window's value.
+      std::sin(static_cast<long double>(10 * i) * tone.phaseStep) * (scale.unit * tone.amp);
+  EXPECT_EQ(ScaledReferenceValue(tone, i, scale), expected);
+}
+
+// At the window's frames and scales the scaled value is the window's value.
+TEST(SignalRendererTest, ScaledValuesAtWindowFramesAreTheWindowsValues) {
+  const ChannelTone tone = TenthHarmonicTone();
   for (int32_t frame : {0, 1, 12345, 1322999}) {
     for (int bytes : {1, 2}) {
       EXPECT_EQ(ScaledReferenceValue(tone, frame, WindowScale(bytes)),
